The loan instalment report takes its period from two separate date fields. The window opens on the first of the server's month through 30 days after today, so it normally shows no whole calendar month. Anyone who wants the instalments of one month has to set both dates by hand and know its last day.

Let the user set the period to the current month, or to the month before or after the start date shown, with one press. These controls should be unavailable while the period is ignored. The period shown when the window opens stays the same.

The period comes from two independent pickers. `dtpInicio` starts on the first of the month of `hoje`, and `dtpTermino` starts at `hoje.addDays(30)`. That is a reasonable view of what is coming due, but it is not a calendar month. On 15 March 2027 it gives 1 March to 14 April. To get the instalments of March alone, the user corrects the end to 31 March, and for April they then change both fields. Nothing beside the pickers offers a month as a unit. The only other control for the period is `chkIgnorarPeriodo`, which removes the period altogether.

I want three buttons: previous month, current month and next month. The current month is taken from `hoje`, which is already the server's date, so a workstation with a wrong clock does not affect it. I count the other two from the date in `dtpInicio` rather than from `hoje`. That way a second press of the next-month button goes one month further, and a user who has typed a start in some other month can move from there. Changing the opening period to a whole month would be less code, but it would alter what the window shows today and would still leave the other months to be set by hand.

The date arithmetic belongs in one small function, `mostraMes`, which receives both pickers and any day of the wanted month. The last day is the first of the month plus one month minus one day, so lengths of 28 to 31 days and leap years need no table. `QDate::addMonths` shortens a day that the target month lacks. A start of 31 January plus one month therefore lands on the last day of February, and not in March. The expression for the first of the month already stands in the constructor, so I move it to `primeiroDoMes` and use it for both purposes. The opening value of `dtpInicio` is the same as before.

The point to check is how this meets the rule that keeps the dates in order. `ui::aoTerminarData` also runs its rule when the program sets a date, so each `setDate` in `mostraMes` can reach `mudouData`, which keeps the end just changed and probably moves the other one. Suppose the period is 1 to 31 March and the next month is pressed. The start becomes 1 April, which is after the end, so the end is moved to 1 April. Then `mostraMes` sets the end to 30 April, which is after the start, and nothing more moves. Because the last day of a month is never before its first, the result is the whole month whatever period stood there before.

With the opening period of 1 March to 14 April 2027, the present window offers no single action that leads to a month. With the buttons, the current month gives 1 to 31 March, the previous month gives 1 to 28 February, and the next month gives 1 to 30 April. If the user has set the start to 20 May, the next month gives 1 to 30 June, since only the month of the start matters.

The buttons have to follow `chkIgnorarPeriodo`. Its handler disables both pickers so that their dates survive until the box is unticked, and a month button still enabled would change those dates behind the tick. I therefore disable the three buttons in the same handler. They go through `ui::aoClicar` with `access::Tag::Nenhuma`, since they write nothing. That path also commits a date still being typed before the work runs, so the neighbouring month is counted from the finished start date.

The layout needs some care because the window's height is fixed by the panel at 610 or 227, as the comment in the constructor says. Another row would squeeze the others at 227, so I put the buttons at the right of the check box's row, using the two-sided form of `ui::linhaBotoes`. I also switch off `autoDefault` on them. If the base window is a dialog, which I have not checked, Enter in a date field could otherwise press the first of them.

A test should fix the server date, press each button and compare both pickers with the first and last day of the expected month. It should press the next-month button twice to pin down that the step counts from the start shown, and include a start on the 31st before a shorter month. It should also tick `chkIgnorarPeriodo`, check that the three buttons are disabled, and check that unticking enables them with the dates unchanged.

@@ -2,7 +2,8 @@
  * Collects the choices for a report of loan instalments by due date and shows the result in a
  * preview. The constructor builds the widgets, creates the data module that supplies the loans,
  * and loads it last, once the handlers are connected. The handlers keep the two dates in order,
- * fit the window to the loan panel and pass the marking of loans on to the module. GerarRelatorio
+ * set them to a whole month when a month button is pressed, fit the window to the loan panel and
+ * pass the marking of loans on to the module. GerarRelatorio
  * then reads the choices back from the widgets, fetches the matching loans and lays them out into
  * the member `documento`, which the preview displays.
  */
@@ -40,6 +41,17 @@
 
 namespace {
 using payroll::atencao;
+
+QDate primeiroDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// Sets the period to the whole month `dia` falls in: 15 February 2027 gives 1 to 28 February.
+// Setting one end may make mudouData move the other, but the last day of a month is never before
+// its first, so the period ends up as the whole month whatever it was.
+void mostraMes(QDateEdit* inicio, QDateEdit* termino, const QDate& dia) {
+    const QDate primeiro = primeiroDoMes(dia);
+    inicio->setDate(primeiro);
+    termino->setDate(primeiro.addMonths(1).addDays(-1));
+}
 } // namespace
 
 TfrmRelatorioEmprestimoParcelasData::TfrmRelatorioEmprestimoParcelasData(Sessao& sessao, QWidget* owner)
@@ -54,7 +66,7 @@
     root->setSizeConstraint(QLayout::SetNoConstraint);   // the window's height follows the panel (610 or 227)
     auto* gbPeriodo = ui::grupo(this, QStringLiteral("   Período de Recebimento das Parcelas:"), QStringLiteral("gbPeriodo"));
     auto* lp = new QHBoxLayout(gbPeriodo);
-    dtpInicio = new ui::SeletorData(QDate(hoje.year(), hoje.month(), 1), gbPeriodo);
+    dtpInicio = new ui::SeletorData(primeiroDoMes(hoje), gbPeriodo);
     dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
     dtpTermino = new ui::SeletorData(hoje.addDays(30), gbPeriodo);
     dtpTermino->setObjectName(QStringLiteral("dtpTermino"));
@@ -69,7 +81,14 @@
     root->addWidget(gbPeriodo);
     chkIgnorarPeriodo = new QCheckBox(QStringLiteral("Ignorar Periodo de Data (Exibe todas as parcelas)"), this);
     chkIgnorarPeriodo->setObjectName(QStringLiteral("chkIgnorarPeriodo"));
-    root->addWidget(chkIgnorarPeriodo);
+    // The month buttons share the check box's row, since the window's height leaves no room for
+    // another one. Enter in a date must not press them, so none may become a default button.
+    auto* btnMesAnterior = ui::botao(this, QStringLiteral("Mês &anterior"), QStringLiteral("btnMesAnterior"));
+    auto* btnMesAtual = ui::botao(this, QStringLiteral("Mês a&tual"), QStringLiteral("btnMesAtual"));
+    auto* btnProximoMes = ui::botao(this, QStringLiteral("&Próximo mês"), QStringLiteral("btnProximoMes"));
+    const QList<QPushButton*> botoesMes{btnMesAnterior, btnMesAtual, btnProximoMes};
+    for (QPushButton* b : botoesMes) b->setAutoDefault(false);
+    root->addLayout(ui::linhaBotoes({chkIgnorarPeriodo}, {btnMesAnterior, btnMesAtual, btnProximoMes}));
 
     auto* linhaRadios = new QHBoxLayout;
     auto* gbCol = ui::grupo(this, QStringLiteral("Exibir dos Colaboradores:"), QStringLiteral("rdgColaboradores"));
@@ -120,11 +139,19 @@
     root->addLayout(ui::linhaBotoes({btnGerar, btnFechar}));
 
     // Disabling the edits leaves their dates as they were, so unticking the box brings the same
-    // period back.
-    connect(chkIgnorarPeriodo, &QCheckBox::toggled, this, [this](bool ignorar) {  // view only
+    // period back. The month buttons are disabled too, as they would change those dates.
+    connect(chkIgnorarPeriodo, &QCheckBox::toggled, this, [this, botoesMes](bool ignorar) {  // view only
         dtpInicio->setEnabled(!ignorar);
         dtpTermino->setEnabled(!ignorar);
+        for (QPushButton* b : botoesMes) b->setEnabled(!ignorar);
     });
+    // The month before and the month after count from the start date shown, so each further press
+    // goes one month further; the current month is that of the server's date read above.
+    ui::aoClicar(btnMesAnterior, access::Tag::Nenhuma,
+                 [this] { mostraMes(dtpInicio, dtpTermino, dtpInicio->date().addMonths(-1)); });
+    ui::aoClicar(btnMesAtual, access::Tag::Nenhuma, [this, hoje] { mostraMes(dtpInicio, dtpTermino, hoje); });
+    ui::aoClicar(btnProximoMes, access::Tag::Nenhuma,
+                 [this] { mostraMes(dtpInicio, dtpTermino, dtpInicio->date().addMonths(1)); });
     // The flag says which end the user changed, and that end is the one mudouData keeps.
     ui::aoTerminarData(dtpInicio, [this](const QDate&) { mudouData(true); });
     ui::aoTerminarData(dtpTermino, [this](const QDate&) { mudouData(false); });
